An undo or redo that fails to write the log or save the graph still uses up its step. The entry has already moved to the other stack while the stored graph keeps the old state, so pressing undo again takes back an earlier edit instead, and the failed step is out of order from then on. A user should be able to simply repeat an undo or redo after a failure. When a step reports an error, the undo and redo stacks must stand as before, and the log and graph files should read as before as far as they can still be written. Successful steps and steps on an empty stack give the same results as today.

The trouble is the order of work in `step_history`. It moves the last entry out of `from`, pops it, applies it to the loaded graph `g`, pushes it onto `to`, and then calls `write_graph_log`. The graph is saved later still, after `histories.with` has returned. Both the log write and `save_graph` can fail, and each failure returns an error at once. Nothing on those paths puts the entry back, so the stacks describe a step that the stored graph never took.

An example shows the damage. The undo stack holds a create of edge `e_a_b` and then a move of node `n` from (10, 20) to (30, 40). The user undoes and `save_graph` fails. Today the undo stack is left with the create alone, the redo stack holds the move, the log lists the create alone, and the stored graph still has `n` at (30, 40). When the user tries undo again, the edge is taken back, although the user is still trying to return the node.

With the new order the same failure leaves the undo stack as create, move and the redo stack empty. The log is put back to what it listed before. The second undo picks the move again and, if the save works this time, `n` goes to (10, 20) and only then does the move land on the redo stack.

I could keep the early move and reverse it on failure, but that is the weaker design. A redo goes through `reapply`, which overwrites `replaced` or `removed` on the entry with what it finds in the current graph. Reversing the move would also have to recover those former values. If the step works on a copy of `from.back()` and touches the stacks last, there is nothing in memory to reverse, and an early return is correct by construction.

The log then needs a small change of its own, because it is written before the stacks move. `logged_entries(h.undo)` describes the stack before the step, so a helper has to describe it after: for an undo it leaves out the last entry, and for a redo it adds the logged part of the newest redo entry at the end. For the example above, the undo writes the create alone, which is the same content that today's code writes after moving the entry.

I keep the order of log first and graph second. Saving the graph first would only swap the problem around: a log failure would then leave a changed graph behind a reported error. With the present order, a log failure returns before the graph is touched, so the only files to think about are the log in both cases and the graph when its save fails.

The former log has to be read from the file and not rebuilt from the stack. Recording an edit extends the file's current contents, so the file can hold entries from an earlier run of the program that no stack knows. If the file lists an old entry and then A, and the stack holds A, an undo writes an empty list. On failure I want the old entry and A back, so `take_step` calls `read_graph_log` before it writes.

The graph file needs the same care for a less obvious reason. The storage layer says that `write_file_atomic` leaves the new content in place when its last flush fails, so an error does not prove that the old file is still there. If the redo of a delete stored its graph, reported an error and was then repeated, `reapply` would find no edge to remove and would note an empty `removed`. A later undo would then restore nothing. Keeping the loaded graph and saving it again when the stored one differs avoids that.

Both repairs compare before they write. If a failed write left the old content alone, which is the usual case, the file is not written again and the graph gets no new save stamp. A log that cannot be read counts as no entries both before and after, so an unreadable file is left alone too. `Graph` and `GraphLogEntry` already have equality operators, so the comparison costs no new code. The repairs are best effort: their own failures are dropped, and the caller gets the error that stopped the step.

Moving the entry after the save means the save must run inside the `histories.with` callback. The alternative is a second `with` call once the graph is saved, but a history can be dropped between two calls, and the entry would have to be found again. The price is that the history mutex is held during the graph save, so an edit in another workspace may wait a little longer. The log write already happens under that mutex, so I accept this. `save_graph` gets no reference to the histories, so I expect no path back to the mutex, though that is worth confirming.

An empty stack keeps its present behaviour. The graph is still saved unchanged, and the result has `changed` false and no topic lists. That branch does not touch the log, just as today. A workspace that could not be opened gets an empty history from `with`, so it takes the same branch.

The topic-list changes handed to the caller keep their direction: an undo returns them with `before` and `after` swapped, and a redo returns them as stored. I compute them from the working copy before it moves to the other stack. The stored entry keeps its own direction, so the next step in the opposite sense still gives the right pair. A failed step returns only the error, so a caller has no topic lists to apply for a step that did not happen.

The extra cost per step is one copy of the loaded graph, one copy of the entry and one read of the log. A step already loads and saves the whole graph, so the copy should be small next to that. The signatures of `undo_graph_edit` and `redo_graph_edit` stay as they are, and the use cases that call them with the program's histories need no change. What they notice is that a repeated call after an error retries the same step.

Tests should make the graph save fail during an undo with two entries on the stack, check the error, the log's entries and the stored graph, then let the save succeed and check that the second undo takes the newest entry. The same case belongs to a redo of a delete, followed by an undo that must bring the edge back at its old index. A third test should make the log write fail and check that the graph file is untouched and the step can be repeated. A log holding an entry from an earlier run should still list it after a failed undo.

@@ -3,9 +3,10 @@
  * edges by id, moving a node) for each opened workspace folder, and mirrors the undo stack into a
  * JSON log file. Each edit function loads the graph, changes it, saves it, and then, if something
  * changed, records a HistoryEntry through EditHistories::with, which pushes it onto the undo
- * stack, clears redo and appends to the log. Undo and redo move one entry between the two stacks,
- * apply it backwards or forwards to a freshly loaded graph, and rewrite the log from the undo
- * stack. EditHistories holds the per-folder histories under one mutex, ordered with the most
+ * stack, clears redo and appends to the log. Undo and redo apply one entry backwards or forwards to
+ * a freshly loaded graph, rewrite the log as the undo stack will stand after the step, save the
+ * graph, and only then move the entry to the other stack, so a step that fails can be tried again.
+ * EditHistories holds the per-folder histories under one mutex, ordered with the most
  * recently used last and trimmed to a bound. When a node is renamed, the stored entries are
  * rewritten, and the JSON codecs at the end read log entries back.
  */
@@ -62,8 +63,8 @@
   return j;
 }
 
-// Copies the logged part of each entry in stack order, oldest first, so the log written from it
-// lists the undo stack as it now stands.
+// Copies the logged part of each entry in stack order, oldest first, which is the order the log
+// file lists them in.
 std::vector<GraphLogEntry> logged_entries(const std::vector<HistoryEntry>& stack) {
   std::vector<GraphLogEntry> out;
   out.reserve(stack.size());
@@ -119,7 +120,8 @@
   if (Node* n = find_node(g, id)) n->set_position(p.x, p.y);
 }
 
-// Puts the edit on the graph again, noting what it now replaces.
+// Puts the edit on the graph again, noting on the entry what it now replaces. A redo passes its own
+// copy of the entry, so the stacked one keeps its former notes until the redo has succeeded.
 void reapply(Graph& g, HistoryEntry& e) {
   // The replaced and removed edges are recomputed against the current graph, so a later undo
   // restores what this redo actually displaced.
@@ -235,43 +237,88 @@
 
 enum class Step { Undo, Redo };
 
+// The log's entries once the step is taken: an undone entry leaves the log and a redone one returns
+// to its end. The stack the step takes from must not be empty.
+std::vector<GraphLogEntry> log_after_step(const GraphHistory& h, Step step) {
+  std::vector<GraphLogEntry> entries = logged_entries(h.undo);
+  if (step == Step::Undo) {
+    entries.pop_back();
+  } else {
+    entries.push_back(h.redo.back().logged);
+  }
+  return entries;
+}
+
+// The entry's topic-list changes in the direction the step goes: on undo, before and after are
+// swapped.
+std::vector<TopicListChange> step_topic_lists(const HistoryEntry& e, Step step) {
+  std::vector<TopicListChange> changes = e.topic_lists;
+  if (step == Step::Undo) {
+    for (auto& change : changes) std::swap(change.before, change.after);
+  }
+  return changes;
+}
+
+// After a failed step: makes the log list `before` again, unless it still does. A failure here is
+// ignored, since the caller reports the one that stopped the step.
+void put_log_back(const fs::path& log_path, const std::vector<GraphLogEntry>& before) {
+  if (read_graph_log(log_path) != before) (void)write_graph_log(log_path, before);
+}
+
+// The same for the graph. A save can report an error with the new content already in place (its
+// last flush failed), so the stored graph is looked at rather than assumed to be the old one.
+void put_graph_back(const fs::path& root, Graph before) {
+  if (load_graph(root) != before) (void)save_graph(root, std::move(before));
+}
+
+// Takes one step on the loaded graph `g` and saves it. The stacks change last, once the log and the
+// graph are both written, so a step that fails leaves them as they were.
+Result<GraphEdit> take_step(const fs::path& root, GraphHistory& h, Step step, Graph g) {
+  auto& from = step == Step::Undo ? h.undo : h.redo;
+  auto& to = step == Step::Undo ? h.redo : h.undo;
+  if (from.empty()) {
+    // Nothing to take: the graph is still saved, unchanged, and the log is left alone.
+    auto saved = save_graph(root, std::move(g));
+    if (!saved) return fail(saved.error());
+    return GraphEdit{std::move(*saved), false, {}};
+  }
+  const Graph graph_before = g;
+  HistoryEntry e = from.back();
+  if (step == Step::Undo) {
+    take_back(g, e);
+  } else {
+    reapply(g, e);
+  }
+  // The former log is read from the file, since it may list entries of an earlier run that are on
+  // no stack.
+  const fs::path log_path = storage::graph_log_path(root);
+  const std::vector<GraphLogEntry> log_before = read_graph_log(log_path);
+  // The log is written before the graph is saved; a log failure returns before save_graph runs.
+  if (auto logged = write_graph_log(log_path, log_after_step(h, step)); !logged) {
+    put_log_back(log_path, log_before);
+    return fail(logged.error());
+  }
+  auto saved = save_graph(root, std::move(g));
+  if (!saved) {
+    put_log_back(log_path, log_before);
+    put_graph_back(root, graph_before);
+    return fail(saved.error());
+  }
+  GraphEdit edit{std::move(*saved), true, {}, step_topic_lists(e, step)};
+  to.push_back(std::move(e));
+  from.pop_back();
+  return edit;
+}
+
 Result<GraphEdit> step_history(const storage::WriteLock& lock, EditHistories& histories, Step step) {
   const fs::path& root = lock.root();
-  // The graph is loaded before the history lock is taken. When the chosen stack is empty, the
-  // graph is still saved unchanged and taken stays false.
+  // The graph is loaded before the history lock is taken, but saved while it is held, so the entry
+  // changes stacks under the same lock as the save it depends on.
   Graph g = load_graph(root);
-  bool taken = false;
-  std::vector<TopicListChange> topic_lists;
-  Status logged;
-  histories.with(lock.shared_workspace(), [&](GraphHistory& h) {
-    auto& from = step == Step::Undo ? h.undo : h.redo;
-    auto& to = step == Step::Undo ? h.redo : h.undo;
-    if (from.empty()) return;
-    HistoryEntry e = std::move(from.back());
-    from.pop_back();
-    if (step == Step::Undo) {
-      take_back(g, e);
-    } else {
-      reapply(g, e);
-    }
-    topic_lists = e.topic_lists;
-    if (step == Step::Undo) {
-      // On undo, before and after are swapped, so the caller receives the topic-list change in the
-      // direction this step went.
-      for (auto& change : topic_lists) std::swap(change.before, change.after);
-    }
-    to.push_back(std::move(e));
-    taken = true;
-    // The log is rebuilt from the undo stack after the move, so an undone entry leaves the log and
-    // a redone one returns to it.
-    logged = write_graph_log(storage::graph_log_path(root), logged_entries(h.undo));
-  });
-  // The log is written inside the lock, before the graph is saved; a log failure returns before
-  // save_graph runs.
-  if (!logged) return fail(logged.error());
-  auto saved = save_graph(root, std::move(g));
-  if (!saved) return fail(saved.error());
-  return GraphEdit{std::move(*saved), taken, {}, std::move(topic_lists)};
+  Result<GraphEdit> edit = GraphEdit{};
+  histories.with(lock.shared_workspace(),
+                 [&](GraphHistory& h) { edit = take_step(root, h, step, std::move(g)); });
+  return edit;
 }
 
 }  // namespace
@@ -454,6 +501,8 @@
   });
 }
 
+// An undo or redo that answers an error has not used up its entry: the same call made again tries
+// the same step.
 Result<GraphEdit> undo_graph_edit(const storage::WriteLock& lock, EditHistories& histories) {
   return step_history(lock, histories, Step::Undo);
 }
